The decoder mismatch tests always decode a stereo 16-bit file, so the channel count or bit depth that the error line reports for the frame never varies. Also cover mono, six-channel and 24-bit files against a stereo 16-bit task, so a wrongly reported frame format is caught.

FrameUnlikeTheTaskStopsBeforeAnythingIsWritten varies only one side of the comparison. MismatchCase carries taskChannels, taskBits and the expected line, while the fixture keeps the FlacFixtureShape defaults of 2 channels and 16 bits and fills its samples with TaggedSamples(5000, 2). As a result, every channel line begins "Frame has 2 channel(s)" and every depth line begins "Frame has 16 bits per sample". A decoder that printed a constant 2 or 16 there would pass all four cases.

I want the file's format to be part of the case. Two trailing members, fileChannels and fileBits, with defaults of 2 and 16, leave the four existing initialisers valid and keep their meaning. A second parameterised test would repeat the same body only to change the fixture. The body has to pass fileChannels both to the shape and to TaggedSamples, because the samples are interleaved and the two counts must agree. The fixture name "stereo.flac" and the comment above the test would no longer be true of every case, so both change.

Take a mono file and a stereo task. The present struct cannot express this pair; the nearest case is {1, 16}, which decodes a stereo file and expects "Frame has 2 channel(s), expected 1." With the new member, {2, 16, ..., 1} decodes a mono file and expects "Frame has 1 channel(s), expected 2." In the same way, {2, 16, ..., 2, 24} expects "Frame has 24 bits per sample, expected 16.", where today the reported depth is always 16.

Each new case differs from its task in one property only, because the order in which the decoder compares channels and depth is not something this test should fix. I also leave out files narrower than 16 bits: the TaggedSamples values are sized for 16 bits and would not fit, whereas they fit a 24-bit file unchanged. The wording of the new lines follows the existing ones with the numbers swapped, so the decoder itself should need no change.

@@ -288,20 +288,25 @@
     int32_t taskChannels;
     uint8_t taskBits;
     const char* line;
+    // What the file holds. The values of TaggedSamples need at least 16 bits.
+    uint32_t fileChannels = 2;
+    uint32_t fileBits = 16;
 };
 
 class DecodeMismatchTest : public DecodeFlacTest, public testing::WithParamInterface<MismatchCase>
 {
 };
 
-// The file is stereo 16-bit; the task says otherwise.
+// The file is stereo 16-bit unless the case gives another shape; the task says otherwise.
 TEST_P(DecodeMismatchTest, FrameUnlikeTheTaskStopsBeforeAnythingIsWritten)
 {
     const MismatchCase& c = GetParam();
     FlacFixtureShape shape;
-    shape.samples = TaggedSamples(5000, 2);
-    CDecodeHarness harness;
-    CConversionTask task = MakeDecodeTask(WriteFixture("stereo.flac", shape), c.taskChannels, c.taskBits);
+    shape.channels = c.fileChannels;
+    shape.bitsPerSample = c.fileBits;
+    shape.samples = TaggedSamples(5000, c.fileChannels);
+    CDecodeHarness harness;
+    CConversionTask task = MakeDecodeTask(WriteFixture("mismatch.flac", shape), c.taskChannels, c.taskBits);
 
     const DecodeOutcome outcome = harness.DecodeDrained(task);
 
@@ -317,7 +322,12 @@
                          testing::Values(MismatchCase{1, 16, "Frame has 2 channel(s), expected 1."},
                                          MismatchCase{6, 16, "Frame has 2 channel(s), expected 6."},
                                          MismatchCase{2, 24, "Frame has 16 bits per sample, expected 24."},
-                                         MismatchCase{2, 8, "Frame has 16 bits per sample, expected 8."}));
+                                         MismatchCase{2, 8, "Frame has 16 bits per sample, expected 8."},
+                                         // The same task with other files: the line must report what
+                                         // the frame really holds.
+                                         MismatchCase{2, 16, "Frame has 1 channel(s), expected 2.", 1},
+                                         MismatchCase{2, 16, "Frame has 6 channel(s), expected 2.", 6},
+                                         MismatchCase{2, 16, "Frame has 24 bits per sample, expected 16.", 2, 24}));
 
 // The bytes of a FLAC file after its metadata: its frames.
 std::string FramesOf(const std::string& strPath)
